The planning tests compare each plan with a handwritten list of stretches, but they never show that following the plan produces the new package. A mistake made both in the planner and in the expected list would pass, and the positions of a copied stretch are not checked. I want every plan these tests produce to be followed on small sample packages, giving back exactly the new package, including when the rebuilding resumes partway through. The allowance for short copies between downloads also needs cases just under its limit, with several copies in a row, and with several gaps.

The loop at the end of the planning table makes one comparison per case: what planejar returns against c.plano, a list written by hand. That pins the shape of the plan well, including the order of its stretches. It says nothing about whether a plan of that shape is right, because the only authority is the person who typed the expected list.

The purpose of a plan is that carrying it out yields the new package. Suppose an expected list gives a copied stretch the wrong naBase and planejar makes the same mistake. The comparison then passes, although the copy would take the wrong bytes. The result of the rebuilding is an independent criterion, since it depends on the two packages and not on anyone's idea of the plan.

TrechosCobremOPacote comes closest to this today, but it only asks inicioDe and fimDe about plano[2], a downloaded stretch, and expects 110 and 160. The copied stretch before it is never asked for its position. That is the more interesting one, because a copy has two offsets, one in the new package and one in the base, and they are easy to confuse.

So I want a checker that follows a plan over packages small enough to hold in a string. The packages can come from the indexes the tests already build: each member becomes its hash digit repeated to the member's size. Bytes taken from a neighbouring member then show up as another digit, and no case needs a second description of its data. pacoteDe does this from an Indice alone, so the existing rows keep their form.

The checker, remonta, starts with desde bytes already written and goes through the stretches in order. For each one it asks inicioDe and fimDe for the range, takes the bytes from the old package at naBase or from the new one at inicio, and compares them with what the new package holds there. At the end the count of written bytes must equal the size of the package. It returns an AssertionResult, so a failure names the stretch and its numbers instead of just printing false.

Resuming needs care. A plan speaks of whole members, so when desde falls inside a member the first stretch begins before the bytes already written. remonta allows that for the first stretch only and compares just the missing part. Any later stretch must begin exactly where the previous one ended, and a stretch that ends at or before the written count is refused, because it would bring nothing new.

Take a new package of 10 bytes of a, 100 of 1 and 20 of b, with desde at 5. The plan I expect is site(0, 0), base(1, 0), site(2, 2). The first stretch covers 0 to 10 and supplies the five missing bytes, the copy covers 10 to 110 from offset 0 of the base, and the last one reaches 130. With desde at 115 only site(2, 2) remains, and 15 of its 20 bytes are still missing. Both become rows of the table, since the downloaded members at the two ends deserve the resume check too.

The other approach I consider is calling reaproveitar itself, which does the real rebuilding. It needs a Face, a Lancamento and a file descriptor for the base, and it downloads from the site, so it would turn a test of pure planning into a test of transfers. A small local model keeps a failure close to its cause. It would not prove that reaproveitar obeys the plan, but that is a different question from whether the plan is sound.

A checker that accepts everything would be worse than none, so it gets a test of its own. One correct plan must pass, and several wrong ones must be refused: a copy from offset 1 instead of 0, a missing middle stretch, a missing end, a member brought twice, a copy past the end of the base, and a stretch already written in full. The copy from offset 1 is the telling one. It takes 99 bytes of 1 and then the first byte of 2, so it has the right length and only its contents give it away.

The rule for folga also has room for sharper cases. The table has a 100-byte copy absorbed at 100 and two 100-byte copies kept at 100. The nearest value on the refusing side is not tried, so I add 99 for the single copy, where the plan must stay site(0, 0), base(1, 0), site(2, 2). With 100 and 99 side by side, a strict comparison in place of an inclusive one shows up, and so does a limit that is off by a byte.

Two more readings of folga need pinning. Two adjacent copies of 100 bytes with folga at 200 should be absorbed together, giving site(0, 3), because what counts is the total to copy between the downloads. Two separate copies of 100 bytes, each between downloads, with folga at 100 should both be absorbed, giving site(0, 4), because each gap is measured by itself. A third row mixes a short gap with a long one and expects the first to vanish into site(0, 2) while base(3, 100) and base(4, 200) survive. These expectations follow from the documented rule of planejar, which speaks of the bytes to copy between two fetched members.

Handwritten rows can only sample desde, so I also sweep it. For one package of 210 bytes, planejar is asked for a plan at each desde from 0 to 210, with folga at 0 and at 50, and remonta must accept every plan. I deliberately do not write expected plans there. Whether a short copy is still absorbed once the download before it is already on disk is a choice of the planner, and either answer rebuilds the package. The sweep therefore fixes only what must hold, including that the plan is empty at 210 and at no earlier byte.

In TrechosCobremOPacote the base index needs a name, because both planejar and remonta take it. The copied stretch then gets its own checks: naBase is 0, while its range in the new package is 10 to 110. The existing checks on the third stretch stay as they are, and the ASSERT_EQ on the size protects the new accesses to plano[1] as well.

The comparison with c.plano stays beside the new check, because the two catch different faults. A plan that downloads everything would rebuild the package perfectly and still be a bad plan, and only the expected list notices that. The opening comment and the comment on folga grow to say what is now checked. The new expectations rest on the interface that planejar, inicioDe and fimDe already document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * stretches of a new package are copied from the old one and which are downloaded. The reading
  * tests use raw text, while the planning tests build indexes directly with indiceDe, so a fault in
  * the parser does not disturb them. Plans are compared whole, including the order of their
- * stretches. The last test covers the sentence that reports how much was downloaded.
+ * stretches, and then carried out over toy packages, which must give the new package back. The
+ * last test covers the sentence that reports how much was downloaded.
  */
 #include "canal/reaproveitamento.h"
 
@@ -33,6 +34,14 @@
   }
   i.sha256 = hashDe('f');
   return i;
+}
+
+// The bytes of a toy package that such an index describes: each member is its hash digit repeated
+// to its size, so bytes taken from a neighbour show up as another digit.
+std::string pacoteDe(const Indice& i) {
+  std::string bytes;
+  for (const MembroDoIndice& m : i.membros) bytes.append(m.tamanho, m.sha256.front());
+  return bytes;
 }
 
 TEST(LerIndice, TabelaDeCasos) {
@@ -102,6 +111,53 @@
 // them.
 Trecho site(size_t primeiro, size_t ultimo) { return {false, primeiro, ultimo, 0}; }
 
+// Carries a plan out over the toy packages, with `desde` bytes written already. Only the first
+// stretch may begin before what is written, since it is planned from the start of a member; the
+// others must begin exactly where the one before them ended.
+testing::AssertionResult remonta(const Indice& novo, const Indice& anterior, uint64_t desde,
+                                 const std::vector<Trecho>& plano) {
+  const std::string pacoteNovo = pacoteDe(novo), pacoteBase = pacoteDe(anterior);
+  uint64_t escritos = desde;
+  for (size_t n = 0; n < plano.size(); ++n) {
+    const Trecho& t = plano[n];
+    if (t.primeiro > t.ultimo || t.ultimo >= novo.membros.size())
+      return testing::AssertionFailure() << "trecho " << n << " com membros que não existem";
+    const uint64_t inicio = inicioDe(novo, t), fim = fimDe(novo, t);
+    if (inicio > escritos || fim <= escritos || (n > 0 && inicio != escritos))
+      return testing::AssertionFailure() << "trecho " << n << " vai de " << inicio << " a " << fim
+                                         << " com " << escritos << " bytes escritos";
+    const std::string& origem = t.daBase ? pacoteBase : pacoteNovo;
+    const uint64_t naOrigem = t.daBase ? t.naBase : inicio;
+    if (naOrigem + (fim - inicio) > origem.size())
+      return testing::AssertionFailure() << "trecho " << n << " passa do fim da sua origem";
+    const std::string parte = origem.substr(naOrigem + (escritos - inicio), fim - escritos);
+    if (pacoteNovo.compare(escritos, parte.size(), parte) != 0)
+      return testing::AssertionFailure() << "trecho " << n << " traz bytes errados";
+    escritos = fim;
+  }
+  if (escritos != pacoteNovo.size())
+    return testing::AssertionFailure() << "o plano para em " << escritos << " de "
+                                       << pacoteNovo.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The checker is checked too: after the sound plan, each one is wrong in a single way.
+TEST(Remonta, RecusaPlanosErrados) {
+  const Indice anterior = indiceDe({{100, '1'}, {100, '2'}});
+  const Indice novo = indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}});
+  EXPECT_TRUE(remonta(novo, anterior, 0, {site(0, 0), base(1, 0), site(2, 2)}));
+  // One byte off in the base: the length is right, but the last byte is the next member's.
+  EXPECT_FALSE(remonta(novo, anterior, 0, {site(0, 0), base(1, 1), site(2, 2)}));
+  // Past the end of the base.
+  EXPECT_FALSE(remonta(novo, anterior, 0, {site(0, 0), base(1, 150), site(2, 2)}));
+  // Without the middle, without the end, and with a member brought twice.
+  EXPECT_FALSE(remonta(novo, anterior, 0, {site(0, 0), site(2, 2)}));
+  EXPECT_FALSE(remonta(novo, anterior, 0, {site(0, 0), base(1, 0)}));
+  EXPECT_FALSE(remonta(novo, anterior, 0, {site(0, 1), base(1, 0), site(2, 2)}));
+  // The first member is already written in full.
+  EXPECT_FALSE(remonta(novo, anterior, 10, {site(0, 0), base(1, 0), site(2, 2)}));
+}
+
 TEST(Planejar, TabelaDeCasos) {
   // The base: members 1, 2, 3 of 100 bytes each, at 0, 100, 200.
   const Indice anterior = indiceDe({{100, '1'}, {100, '2'}, {100, '3'}});
@@ -111,7 +167,8 @@
     // `desde` is an offset in the new package: 50 falls inside the member at 10 to 110, which is
     // planned again from its start, while 110 begins with the next one. `folga` is the longest
     // copied run between two downloads that is downloaded with them: 100 bytes are absorbed at
-    // 100, 200 are not. Copies at either end stay copies even at 1000.
+    // 100, 200 are not. A run may hold several copies, whose sizes add up, and each run is
+    // measured by itself. Copies at either end stay copies even at 1000.
     uint64_t desde, folga;
     std::vector<Trecho> plano;
   } casos[] = {
@@ -120,10 +177,20 @@
       {"nada igual", indiceDe({{10, 'a'}, {20, 'b'}, {30, 'c'}}), 0, 0, {site(0, 2)}},
       {"novos separados", indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}}), 0, 0,
        {site(0, 0), base(1, 0), site(2, 2)}},
+      {"cópia um byte acima da folga", indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}}), 0, 99,
+       {site(0, 0), base(1, 0), site(2, 2)}},
       {"cópia curta vai junto", indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}}), 0, 100,
        {site(0, 2)}},
       {"cópia longa fica", indiceDe({{10, 'a'}, {100, '1'}, {100, '2'}, {20, 'b'}}), 0, 100,
        {site(0, 0), base(1, 0), base(2, 100), site(3, 3)}},
+      {"cópias somadas cabem na folga",
+       indiceDe({{10, 'a'}, {100, '1'}, {100, '2'}, {20, 'b'}}), 0, 200, {site(0, 3)}},
+      {"cada intervalo medido sozinho",
+       indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}, {100, '2'}, {30, 'c'}}), 0, 100,
+       {site(0, 4)}},
+      {"intervalo curto vai, longo fica",
+       indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}, {100, '2'}, {100, '3'}, {30, 'c'}}), 0, 100,
+       {site(0, 2), base(3, 100), base(4, 200), site(5, 5)}},
       {"cópias nas pontas ficam", indiceDe({{100, '3'}, {10, 'a'}, {100, '1'}}), 0, 1000,
        {base(0, 200), site(1, 1), base(2, 0)}},
       {"ordem nova", indiceDe({{100, '3'}, {100, '1'}}), 0, 0, {base(0, 200), base(1, 0)}},
@@ -132,20 +199,49 @@
        {base(1, 0), site(2, 2)}},
       {"desde o fim de um membro", indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}}), 110, 0,
        {site(2, 2)}},
+      {"desde o meio do primeiro", indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}}), 5, 0,
+       {site(0, 0), base(1, 0), site(2, 2)}},
+      {"desde o meio do último", indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}}), 115, 0,
+       {site(2, 2)}},
       {"já inteiro", indiceDe({{10, 'a'}, {100, '1'}}), 110, 0, {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(planejar(c.novo, anterior, c.desde, c.folga), c.plano) << c.nome;
+  for (const Caso& c : casos) {
+    const std::vector<Trecho> plano = planejar(c.novo, anterior, c.desde, c.folga);
+    EXPECT_EQ(plano, c.plano) << c.nome;
+    EXPECT_TRUE(remonta(c.novo, anterior, c.desde, plano)) << c.nome;
+  }
 }
 
 TEST(Planejar, TrechosCobremOPacote) {
   Indice novo = indiceDe({{10, 'a'}, {100, '1'}, {20, 'b'}, {30, 'c'}});
-  std::vector<Trecho> plano = planejar(novo, indiceDe({{100, '1'}}), 0, 0);
+  const Indice anterior = indiceDe({{100, '1'}});
+  std::vector<Trecho> plano = planejar(novo, anterior, 0, 0);
   // Stops here on a mismatch, because the next lines index the third stretch. The two downloaded
   // members at the end, 20 and 30 bytes from 110, form that one stretch, so it must end at 160,
   // the size of the package.
   ASSERT_EQ(plano.size(), 3u);
   EXPECT_EQ(inicioDe(novo, plano[2]), 110u);
   EXPECT_EQ(fimDe(novo, plano[2]), 160u);
+  // The copy lies at 0 in the base but at 10 in the new package, so mixing the two offsets would
+  // show.
+  EXPECT_EQ(plano[1].naBase, 0u);
+  EXPECT_EQ(inicioDe(novo, plano[1]), 10u);
+  EXPECT_EQ(fimDe(novo, plano[1]), 110u);
+  EXPECT_TRUE(remonta(novo, anterior, 0, plano));
+}
+
+// Wherever the previous run stopped, the plan must complete the package. Only that is asked here,
+// not which stretches do it; at the last value of `desde` nothing is missing and the plan is empty.
+TEST(Planejar, RetomaDeQualquerByte) {
+  const Indice anterior = indiceDe({{100, '1'}, {50, '2'}});
+  const Indice novo = indiceDe({{10, 'a'}, {50, '2'}, {20, 'b'}, {30, 'c'}, {100, '1'}});
+  ASSERT_EQ(novo.tamanho, 210u);
+  for (uint64_t folga : {uint64_t{0}, uint64_t{50}}) {
+    for (uint64_t desde = 0; desde <= novo.tamanho; ++desde) {
+      EXPECT_TRUE(remonta(novo, anterior, desde, planejar(novo, anterior, desde, folga)))
+          << "desde " << desde << ", folga " << folga;
+    }
+  }
 }
 
 }  // namespace
